The menu tests trigger a single item, the user list, and look only at its View right. A table entry that asks for another screen or another kind of right would go unnoticed, as would an entry placed under an unknown top menu. WindowHost is tested with modeless windows under a single name.

Please cover the path from menu table to window properly. Each live item that opens a window and names a screen should be refused for exactly the right it lists. Also cover a screen missing from the loaded rights, a modal window, and two differently named windows open together.

The menu is data: each `MainMenu::Item` carries its top menu, its screen, the kind of right and the window class. The tests treat most of those fields as decoration. The table loop fetches the action by name and compares its caption, and nothing in that loop reads `item.menu`, `item.hidden`, `item.screen` or `item.kind`. An entry with a wrong value in one of them still passes the loop.

The right check is exercised through `mmKullaniciTanimlama`, with screen 143 and the View flag off. That proves the mechanism for one entry. It says nothing about an entry that should ask for Write or Report, because the kind is a plain `int` that defaults to 0, and 0 is View. Forgetting to fill it in gives a menu item that works and silently asks for the wrong thing.

The natural answer is a test that walks the same table. For each entry I load one screen, the entry's own, with all rights held except the kind the entry lists, and then trigger the action. The expected text comes from `Rights::missingRightText` with that screen name and that kind. If the menu asks for a different kind, the loaded rights allow it and the refusal does not appear. If it asks for a different screen, the text differs.

Take an entry with screen 143 and kind View. The rights become 143, "Ekran 143", false, true, true, true, and the single expected message is the missing-right text for "Ekran 143" and View. For an entry whose kind is Write, the flags are true, false, true, true and the expected text names Write. Under the present lines the first case is tried once under the name "Kullanıcılar", and the second is not tried at all.

This compares the menu's behaviour with the table, so it cannot tell whether the table itself names the proper screen for a window. I accept that limit. Writing a second copy of all screen numbers into the test would only give two lists to keep in step, and the useful promise is that what the table says is what the menu does.

Some entries have to be left out of that walk. Screen 0 means no check, an empty `window` means a special action with behaviour of its own, and a disabled or hidden action does not stand for something the user can start. Skipping these raises the risk of a loop that skips everything and passes, so I count the entries that were really triggered and require the count to be above zero.

The awkward failure is a hang. If a right is not checked, the window opens, and a modal one blocks inside `trigger()` until somebody closes it. The test would then stop without saying which item was at fault. A repeating timer that closes the active modal widget and records the fact solves this, since the window's own event loop keeps timers running. When the refusal works, `trigger()` returns without such a loop and the timer has nothing to do.

I considered using `whenShown` for that guard. It suits a window that is expected, but here no window is expected, so every entry would leave a timer waiting for its ten-second limit. One local `QTimer` for the whole walk is simpler and ends with the test function. I use a loop rather than data rows because each row would install a fresh database, and `QVERIFY2` can print the item's name anyway.

The user list test gains a case for a screen that is not among the loaded rights. `Rights` has a separate text for this, `unknownScreenText()`, and it is the situation after a new screen number enters the menu before `kullaniciekran` has it. I load screen 144 with all four rights, so holding rights elsewhere cannot be mistaken for holding them on 143. The result should be that one text and no window in the host.

That test also has a weak spot in its negative check. `!WindowHost::instance("TFrm_Tool_Kullanici_List")` passes just as well if the host files the window under another name. Asking the host for the same name while the list is open, and comparing the answer with the list itself, gives the negative check its meaning. After the list closes the name should be free again. I let that check retry, because the deletion may arrive through the event loop.

For the table loop I add two structural checks. The entry's `menu` has to be the name of one of `MainMenu::topMenus()`, and an entry marked hidden must have an invisible action. I keep the second check one-way: a hidden flag demands an invisible action, while an unflagged entry makes no claim about visibility. `std::any_of` needs `<algorithm>`, and the timer guard deserves direct includes for `QApplication` and `QTimer`.

On the host side, the existing test passes false for the modal argument in both calls. The modal path is the one where the call must not return before the window closes. The new test closes the window from a `whenShown` callback that also records that it was modal and known to the host. Its flags are read directly after `open()` returns: had the call come back early, the callback would not have run and the flags would still be false. The return value is left alone, since the window frees itself on closing and the pointer may no longer be valid.

The other missing half is separation by name. Replacing the first window is right for one name, but a host that kept just one window overall would pass the present test too. Opening two names, checking that both windows are visible and that each name gives its own window, then closing the second and finding the first still open, rules that out. In the existing test I also state that the first window is not modal, so the two modes are told apart from both sides.

Three tests now need a plain `TFrm_Inherited`, so the small factory moves from a local lambda to a static helper beside the one that builds the rights. The walk over the items stands before the user list test, which still ends with full rights on 143, so whatever runs after it starts from the same loaded rights as today. The screen names in the walk are made up on purpose: the refusal has to repeat the loaded name, and a generated one per screen number makes a mix-up easy to spot.

@@ -1,17 +1,21 @@
 /*
  * Checks the main window's menu against its item table, the right check in front of a window, the
- * remote support tool, the help addresses and the replacement of windows in WindowHost. The tests
+ * remote support tool, the help addresses and how WindowHost opens and replaces windows. The tests
  * that need a main window log in through the database fixture and then trigger items or call the
  * window directly. Rights, the network override and the signing key are set up by the test itself,
  * and the outcome is read from the scripted dialogs, the window host and the files on disk.
  * Answers and window callbacks have to be registered before the action that needs them.
  */
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -51,6 +55,19 @@
         return w;
     }
 
+    // One loaded screen on which the user holds every right but the given kind.
+    static QList<Rights::Screen> allRightsExcept(int number, const QString &name, int kind)
+    {
+        return {Rights::Screen{number, name, kind != Rights::View, kind != Rights::Write,
+                               kind != Rights::Delete, kind != Rights::Report}};
+    }
+
+    // The factory of the WindowHost tests: a window with nothing in it.
+    static QDialog *plainWindow(QWidget *parent)
+    {
+        return new TFrm_Inherited(parent);
+    }
+
 private slots:
     // Captions and messages are compared with catalogue texts, so these must be loaded before any
     // test runs.
@@ -72,6 +89,13 @@
             QAction *a = w->menuItem(item.name);
             QVERIFY2(a, qPrintable(item.name));
             QCOMPARE(a->text(), item.caption);
+            // The entry must belong to a top menu that exists; a mistyped name fails here.
+            const std::vector<MainMenu::TopMenu> &menus = MainMenu::topMenus();
+            const bool menuExists = std::any_of(menus.begin(), menus.end(), [&item](const MainMenu::TopMenu &menu) {
+                return menu.name == item.menu;
+            });
+            QVERIFY2(menuExists, qPrintable(item.name + QStringLiteral(": ") + item.menu));
+            QVERIFY2(!item.hidden || !a->isVisible(), qPrintable(item.name));
         }
         // Compares the menu bar with the list of top menus, so an extra top menu fails as well as
         // an absent one.
@@ -108,6 +132,50 @@
         }
     }
 
+    // The table names a screen and a kind of right per item. Each live item that opens a window is
+    // triggered with just that right missing, so asking for another screen or kind fails here.
+    void everyWindowItemAsksForItsOwnRight()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        std::unique_ptr<TFrm_AsansorMain> w(mainWindow());
+        ScriptedDialogs dialogs;
+        // A modal window that opens in spite of the missing right would hold trigger() for good.
+        // It is closed from its own event loop, so the test fails under the item's name instead.
+        bool opened = false;
+        QTimer closeOpened;
+        connect(&closeOpened, &QTimer::timeout, &closeOpened, [&opened] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        closeOpened.start(20);
+
+        int checked = 0;
+        for (const MainMenu::Item &item : MainMenu::items()) {
+            QAction *a = w->menuItem(item.name);
+            QVERIFY2(a, qPrintable(item.name));
+            // Screen 0 means no check, and an empty window name stands for a special action.
+            if (item.screen == 0 || item.window.isEmpty() || !a->isEnabled() || !a->isVisible())
+                continue;
+            const QString screenName = QStringLiteral("Ekran %1").arg(item.screen);
+            Rights::set(allRightsExcept(item.screen, screenName, item.kind));
+            dialogs.clear();
+            a->trigger();
+            QVERIFY2(!opened, qPrintable(item.name));
+            const QStringList expected{Rights::missingRightText(screenName, item.kind)};
+            QVERIFY2(dialogs.texts() == expected,
+                     qPrintable(item.name + QStringLiteral(": ") + dialogs.texts().join(QStringLiteral(" | "))));
+            QVERIFY2(!WindowHost::instance(item.window), qPrintable(item.name));
+            ++checked;
+        }
+        // Without this the test would also pass if the loop had skipped every item.
+        QVERIFY(checked > 0);
+    }
+
     void menuItemChecksTheViewRight()
     {
         VK_REQUIRE_DB();
@@ -125,12 +193,23 @@
         // shows that the check comes before the window is created.
         QVERIFY(!WindowHost::instance(QStringLiteral("TFrm_Tool_Kullanici_List")));
 
+        // A screen that is absent from the loaded rights is refused with a text of its own. Full
+        // rights on another screen must not help.
+        dialogs.clear();
+        Rights::set({{144, QStringLiteral("Başka Ekran"), true, true, true, true}});
+        w->menuItem(QStringLiteral("mmKullaniciTanimlama"))->trigger();
+        QCOMPARE(dialogs.texts(), QStringList{Rights::unknownScreenText()});
+        QVERIFY(!WindowHost::instance(QStringLiteral("TFrm_Tool_Kullanici_List")));
+
         dialogs.clear();
         Rights::set({{143, QStringLiteral("Kullanıcılar"), true, true, true, true}});
         bool opened = false;
-        // The callback has to stand ready before the trigger, since the flag is checked directly
+        bool known = false;
+        // The callback has to stand ready before the trigger, since the flags are checked directly
         // after it. It closes the list itself, so no window is left over.
-        whenShown<TFrm_Tool_Kullanici_List>([&opened](TFrm_Tool_Kullanici_List *list) {
+        whenShown<TFrm_Tool_Kullanici_List>([&opened, &known](TFrm_Tool_Kullanici_List *list) {
+            // Shows that the checks for "no window" above ask the host for the right name.
+            known = WindowHost::instance(QStringLiteral("TFrm_Tool_Kullanici_List")) == list;
             opened = list->grdList->gridModel()->rowCount() == 1;
             saveScreenshot(list, QStringLiteral("kullanici_list"));
             list->close();
@@ -139,6 +218,8 @@
         // The flag stays false if the list did not appear and also if it appeared with a row count
         // other than one, so this covers both.
         QVERIFY(opened);
+        QVERIFY(known);
+        QTRY_VERIFY(!WindowHost::instance(QStringLiteral("TFrm_Tool_Kullanici_List")));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -248,12 +329,12 @@
     // to get rid of the first.
     void sameWindowTwiceReplacesTheFirst()
     {
-        auto create = [](QWidget *parent) { return new TFrm_Inherited(parent); };
         // The call returns while the window is still open, so the test can go on to the second
         // one. The QPointer turns null when the dialog is destroyed.
-        QPointer<QDialog> first = WindowHost::open(QStringLiteral("TFrm_Test"), create, false);
+        QPointer<QDialog> first = WindowHost::open(QStringLiteral("TFrm_Test"), plainWindow, false);
         QVERIFY(first && first->isVisible());
-        QPointer<QDialog> second = WindowHost::open(QStringLiteral("TFrm_Test"), create, false);
+        QVERIFY(!first->isModal());
+        QPointer<QDialog> second = WindowHost::open(QStringLiteral("TFrm_Test"), plainWindow, false);
         // Checked without waiting: the first window must already be destroyed when the second
         // open() returns, not merely closed.
         QVERIFY(first.isNull());
@@ -265,6 +346,51 @@
         QTRY_VERIFY(second.isNull());
         QVERIFY(!WindowHost::instance(QStringLiteral("TFrm_Test")));
     }
+
+    // A modal window keeps open() from returning until it is closed.
+    void modalWindowHoldsTheCallUntilItCloses()
+    {
+        const QString name = QStringLiteral("TFrm_Test_Modal");
+        QPointer<TFrm_Inherited> window;
+        bool modal = false;
+        bool known = false;
+        whenShown<TFrm_Inherited>([&](TFrm_Inherited *shown) {
+            window = shown;
+            modal = shown->isModal();
+            known = WindowHost::instance(name) == shown;
+            shown->close();
+        });
+        // The result is not used: the window frees itself when it closes.
+        WindowHost::open(name, plainWindow, true);
+        // Checked without waiting. If the call had returned early, the callback would not have run
+        // yet and both flags would still be false.
+        QVERIFY(modal);
+        QVERIFY(known);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!WindowHost::instance(name));
+    }
+
+    // Only a window of the same name is replaced; others stay open and keep their names.
+    void windowsOfDifferentNamesStayOpenTogether()
+    {
+        const QString firstName = QStringLiteral("TFrm_Test_Bir");
+        const QString secondName = QStringLiteral("TFrm_Test_Iki");
+        QPointer<QDialog> first = WindowHost::open(firstName, plainWindow, false);
+        QPointer<QDialog> second = WindowHost::open(secondName, plainWindow, false);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(WindowHost::instance(firstName), first.data());
+        QCOMPARE(WindowHost::instance(secondName), second.data());
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!WindowHost::instance(secondName));
+        // Closing one window must leave the other as it was.
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(WindowHost::instance(firstName), first.data());
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!WindowHost::instance(firstName));
+    }
 };
 
 VK_TEST(TestMainMenu)
